When an icon or cursor file holds several images, loading it gives whichever image comes first in the file. If that happens to be the 16 x 16 one, the picture is small and coarse although a 48 x 48 or 256 x 256 image sits beside it. If the first image is damaged, loading fails even when the others are sound. Loading should give the image with the most pixels, and among images of equal size the one with the greatest colour depth. If that one cannot be read, the next best should be used. Other picture formats must load as they do today.

`DecodeImage` builds a `QImageReader` over the bytes, calls `AllowDecodingOf`, and then calls `reader.read()` once. For a BMP, JPEG or PNG that is right, because the file holds one picture. An ICO or CUR file is a container, and Qt's reader stands at the first image until it is told to move. So the result today depends on the order in which the icon's author stored the images.

That order carries no promise about quality. Some tools write the smallest image first, others the largest. The loaded image becomes the whole picture: the caller hands the result of `DecodeImage` to `Data::ForImage`, and that image later goes to `EncodeBitmap` and `EncodeIcon`. Nothing after the decode can recover detail from an image that was passed over.

Choosing the largest image is the natural rule here, because `DecodeImage` is not told at what size the picture will be shown. A large image can be scaled down with little loss, while a small one cannot be scaled up well. Among images of equal size, greater colour depth should win, since icon files often repeat one size with 16 colours and again with 32 bits. If both are equal, the earlier image in the file stays in front, which a stable sort gives.

The reader itself offers `imageCount()`, `jumpToImage()` and `size()`, so one option is to visit each image and ask for its size. That settles the size but not the depth, for which I would have to trust the pixel format that the reader reports. The directory at the start of the file is simple and fixed: a 6-byte header whose last two bytes hold the count, then 16 bytes for each image. Reading it from `bytes` gives the whole order before anything is decoded, and `jumpToImage()` is then needed just to reach the chosen image.

The directory has a bit-count field, but it is a poor source for the depth. In a cursor file the same two bytes hold a coordinate of the hot spot, so a cursor with its hot spot far from the corner would look deeper than it is. I therefore follow the offset in the entry and look at the image's own header. A bitmap information header begins with its size, 40, and holds the bit count 14 bytes in. A PNG is recognised by its first four bytes and counts as 32 bits. Anything else gets depth 0, which only places it behind other images of the same size.

One detail of the directory matters for the large images. Width and height are one byte each, so a side of 256 pixels is stored as 0. Taken literally, the best image in many modern icons would have an area of zero and sort last. `IconEntriesByQuality` turns a stored 0 into 256 before it multiplies the sides.

Take an icon whose directory lists 16 x 16, 32 x 32 and 48 x 48, each at 32 bits. Under the present lines `reader.read()` returns the 16 x 16 image. Under the new lines the pixel counts are 256, 1024 and 2304, the order becomes index 2, 1, 0, and `ReadBestIconImage` jumps to index 2 and returns the 48 x 48 image. Saved as the 24-bit bitmap that `EncodeBitmap` describes, with 54 header bytes and padded rows, that is 6966 bytes instead of 822.

For the second example, take two 32 x 32 images, the first with 4 bits and the second with 32. Today the 4-bit one is loaded. With the new order both have 1024 pixels, the depths 4 and 32 decide, and index 1 is read first.

Preferring the largest image must not make a file fail that loads today. If the 48 x 48 image above were cut short while the 16 x 16 one is whole, a single jump to the best entry would turn a working file into an error. So `ReadBestIconImage` walks the ordered entries and returns the first one that decodes. This also covers the opposite case, where the first image in the file is the damaged one: today that throws, and afterwards a sound neighbour is used.

The error path needs some care. `DecodeImage` puts `reader.errorString()` into the `PictureError`, and that text is useful only if the reader has actually failed at a read. When the directory is too short to hold an entry, the loop runs zero times, so I finish with one plain read. It makes the reader record its reason, and the existing `isNull()` check throws with the same prefix as now. When every entry has failed, this repeats one failed read, which is a small cost on a path that ends in an exception anyway.

The bytes come from a file, so the count and the offsets are only claims. The count is capped at the number of whole 16-byte entries that fit after the header. `IconDepth` checks that at least 16 bytes remain at the offset before it reads any of them, and it compares by subtraction so that a huge offset cannot wrap. An entry that points outside the file gets depth 0 but stays in the list, because the decoder is the right judge of whether it can be read.

`AllowDecodingOf` has to run for the image that is about to be decoded, not just once for the file, because the size it asks for belongs to the image where the reader stands. I put that call and the read together in `ReadImage`, so that neither path can do one without the other. The comment on `AllowDecodingOf` should say that it looks at the current image. For formats other than ICO and CUR, `DecodeImage` goes straight to `ReadImage`, which makes the same two calls in the same order as today.

Callers will notice that a multi-image icon can now report larger dimensions, and that saving it writes the larger image. That is the intended outcome. An icon with a single image still gives that image, because its order has one entry, index 0. `DecodeImage` keeps its signature, so the call in `picture.cpp` compiles unchanged.

Tests should build small files with a hand-written directory. One should store a small image before a large one and expect the large dimensions, and another should do the same with a 256-pixel side stored as 0. Two images of equal size should show that depth decides, and a cursor with a large hot spot on its shallower image should show that the hot spot does not. A file whose largest image is truncated should load the next one, and a file with no readable image should still throw `PictureError`.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace vesk::picture {
 
@@ -19,6 +21,21 @@
 constexpr std::uint32_t kBitmapHeaderSize = 54;
 // The most pixels a picture may have to be loaded: 100 megapixels, a 10000 x 10000 photo.
 constexpr std::int64_t kMaxPixels = 100'000'000;
+// An icon or cursor file starts with a header, whose last two bytes count the images, and a
+// directory with one entry for each image.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+// The first four bytes of an image in such a file: the size of a bitmap information header, or the
+// start of the PNG signature.
+constexpr std::uint32_t kBitmapInfoSize = 40;
+constexpr std::uint32_t kPngSignature = 0x474E5089;
+
+// One image of an icon or cursor file.
+struct IconEntry {
+    int index;   // its place in the directory
+    int pixels;  // width x height
+    int depth;   // bits for each pixel; 0 when unknown
+};
 
 const char* QtFormatName(PictureFormat format) {
     switch (format) {
@@ -39,6 +56,33 @@
     }
 }
 
+// The little-endian numbers at `at`; the caller checks that they lie inside `bytes`.
+std::uint32_t Get16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return Get16(bytes, at) | (Get16(bytes, at + 2) << 16);
+}
+
+// The bits for each pixel of the icon image that starts at `offset`. Told by the image's own
+// header, because the directory of a cursor file holds the hot spot in place of the depth. A PNG
+// counts as 32 bits; 0 when the header is of another kind or lies outside the file.
+int IconDepth(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t kDepthOffset = 14;
+    if (offset > bytes.size() || bytes.size() - offset < kDepthOffset + 2) {
+        return 0;
+    }
+    switch (Get32(bytes, offset)) {
+        case kBitmapInfoSize:
+            return static_cast<int>(Get16(bytes, offset + kDepthOffset));
+        case kPngSignature:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
 std::vector<std::uint8_t> Encode(const QImage& image, const char* qtFormat) {
     QByteArray encoded;
     QBuffer buffer(&encoded);
@@ -50,7 +94,8 @@
     return {encoded.begin(), encoded.end()};
 }
 
-// Refuses a picture whose header claims more than kMaxPixels, and otherwise lets the reader
+// Looks at the image the reader stands at, which in an icon file is one of several. Refuses a
+// picture whose header claims more than kMaxPixels, and otherwise lets the reader
 // allocate what the claimed size needs (at the widest pixel Qt decodes into) instead of Qt's
 // fixed default, which refuses ordinary large photos. A picture whose size the header does not
 // tell keeps the default, so that memory stays bounded whatever the file claims.
@@ -73,6 +118,54 @@
         static_cast<int>(std::max<std::int64_t>(needed, reader.allocationLimit())));
 }
 
+// Decodes the image the reader stands at; a null image when it cannot be decoded.
+QImage ReadImage(QImageReader& reader) {
+    AllowDecodingOf(reader);
+    return reader.read();
+}
+
+// The images of an icon or cursor file, best first: the most pixels, then the greatest depth, then
+// the order in the file.
+std::vector<IconEntry> IconEntriesByQuality(const std::vector<std::uint8_t>& bytes) {
+    std::vector<IconEntry> entries;
+    if (bytes.size() < kIconHeaderSize) {
+        return entries;
+    }
+    // The file may claim more entries than it has room for.
+    const std::size_t count = std::min<std::size_t>(
+        Get16(bytes, 4), (bytes.size() - kIconHeaderSize) / kIconEntrySize);
+    entries.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t at = kIconHeaderSize + index * kIconEntrySize;
+        // A side of 256 pixels does not fit into its byte and is stored as 0.
+        const int width = bytes[at] == 0 ? 256 : bytes[at];
+        const int height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
+        entries.push_back({static_cast<int>(index), width * height,
+                           IconDepth(bytes, Get32(bytes, at + 12))});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& left, const IconEntry& right) {
+                         return std::tie(left.pixels, left.depth) >
+                                std::tie(right.pixels, right.depth);
+                     });
+    return entries;
+}
+
+// Decodes the best image of an icon or cursor file that is not damaged.
+QImage ReadBestIconImage(QImageReader& reader, const std::vector<std::uint8_t>& bytes) {
+    for (const IconEntry& entry : IconEntriesByQuality(bytes)) {
+        if (!reader.jumpToImage(entry.index)) {
+            continue;
+        }
+        QImage image = ReadImage(reader);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    // No entry could be read; a plain read leaves the reason in the reader.
+    return ReadImage(reader);
+}
+
 // The bytes of one row of a 24-bit bitmap `width` pixels wide, padded to 4 bytes.
 std::uint32_t BitmapStride(std::uint32_t width) {
     return (width * 3 + 3) & ~3u;
@@ -87,8 +180,8 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, QtFormatName(format));
-    AllowDecodingOf(reader);
-    QImage image = reader.read();
+    const bool severalImages = format == PictureFormat::Ico || format == PictureFormat::Cur;
+    QImage image = severalImages ? ReadBestIconImage(reader, bytes) : ReadImage(reader);
     if (image.isNull()) {
         throw PictureError("The picture file is damaged: " + reader.errorString().toStdString());
     }
